The feed tests check the exponent formula and the illumination step separately, but evaluateFeed, which combines them and fills in the feed record, has no test. Neither do lossesAreFinite and exponentIsFinite, which tell usable feeds from degenerate ones. A swapped loss or a wrong verdict on a very narrow beam would go unnoticed. Please cover evaluation of ordinary feeds, feeds whose exponent is 0, and a record evaluated again after a degenerate beamwidth. Also cover both finiteness checks, including a beam with a finite exponent but no finite losses. Existing checks should stay as they are.

The present cases call PATEXP with a beamwidth and a level, and illuminate with an exponent that the test picks itself. The header also declares evaluateFeed, which takes a FEED holding a typed beamwidth and level and stores the exponent, the spillover loss, the taper loss and the weighted amplitude. Nothing in these cases exercises that combination. If SPILL and TAPLOSS were swapped, or the level ignored, the checks on the two parts would still pass.

The same holds for the two predicates. The Patexp case ends by asserting that PATEXP is infinite at beamwidth 0, and its comment says that no finite exponent exists there. exponentIsFinite is the function that is meant to answer exactly this question, so its answer should be checked next to the PATEXP values it describes. lossesAreFinite answers a related but different question about the losses of an evaluated feed, and it needs its own inputs.

I start with exponentIsFinite because it fits into loops that already exist. For the ordinary beamwidths, from 10 to 300 degrees, I add one expectation that the exponent is finite. For the beamwidths from 360.5 to 1079 degrees, PATEXP returns 0 because the cosine of a quarter of the beamwidth is negative. Zero is a finite exponent, so the predicate has to be true there as well. That is worth asserting, because one could easily confuse "no useful pattern" with "no finite exponent".

The false side needs more than beamwidth 0, since an implementation that only compared the beamwidth with 0 would pass such a test. The header says the predicate is false when the cosine rounds to 1, so I want a nonzero beamwidth for which this is beyond doubt. At 1e-6 degrees the quarter angle is about 4.4e-9 radians, and the cosine differs from 1 by about 1e-17. That rounds to 1 in single precision and in double precision too, so the expectation does not depend on which of them the cosine uses. I avoid probing the exact threshold, because it would tie the test to the rounding of one math library.

For those two beamwidths I also check PATEXP at levels 10, -10 and 3, because the predicate promises its answer for levels other than 0 dB. One degree serves as the contrast. Its quarter angle gives a cosine about 9.5e-6 below 1, which single precision resolves easily, so both the exponent and the predicate must come out finite.

For evaluateFeed the simplest trustworthy reference is illuminate itself, run on a fresh synthetic map with the expected exponent. The existing cases already compare illuminate with closed formulas, so repeating those formulas would add length without adding a check. A helper, expectEvaluatedAs, compares the stored exponent, both losses and each AMPF entry with that reference. I use EXPECT_FLOAT_EQ there, because the values should agree to rounding and bitwise equality is not what the test is about.

A second helper, typedFeed, builds a FEED with only FBW and FLEV set. I prefer assigning the two members by name over brace initialisation, because the five members are all floats and a positional list is easy to misread. It also shows clearly that the evaluated members start at their defaults.

The main case runs beamwidths 80, 100 and 120 degrees at levels 10 and -10. It takes the expected exponent from PATEXP and checks that FBW and FLEV keep the typed values, including the sign of the level. It also checks that RHO, PSI and AMP of the map are untouched, because the header promises a write to AMPF only. A trace message names the beamwidth and level, since a bare row index would not say which feed failed.

Exponent 0 can arise in two ways, and both belong with the isotropic case. A level of 0 dB at 100 degrees gives 0, and so does a beamwidth of 500 degrees at 10 dB, where the cosine is negative. With a half-angle of 0.9 the spillover is 20 log10(sin 0.45), about -7.23 dB. Today only illuminate(0.0f, psie, ap) is held to that value. With the new loop, both typed feeds must lead to the same losses and amplitudes through evaluateFeed, and lossesAreFinite must be true for them.

I also want one check that does not lean on illuminate being called with the same exponent. At 10 dB, 80 degrees gives an exponent of about 18.5 and 120 degrees gives about 8.0. The spillover is then roughly -0.07 dB for the narrower beam and roughly -0.71 dB for the wider one, while the narrower beam loses more to taper. Asserting the two inequalities in opposite directions catches swapped losses directly, without fixing further decimals.

The degenerate cases use lossesAreFinite. With beamwidth 0 the exponent is infinite, and on the synthetic map the weighted amplitude vanishes on every row, because AMP is 0 where PSI is 0. There is nothing to normalise by, so the losses cannot be finite. I then set FBW to 100 on the same record and evaluate it again with the same map. The result must match a fresh evaluation, which shows that no infinity or NaN from the first run survives in the record or in AMPF.

The most interesting input is 1 degree at 10 dB, because it separates the two predicates. Its exponent is about 1.2e5, so exponentIsFinite is true. On the synthetic map the rays close to the axis still receive a usable amplitude, and the losses are finite. If each ray instead sits at feed angle 0.9, the pattern is cos(0.45) to that power, roughly exp(-12700), which underflows in double precision as well. The pattern is then zero over the whole subreflector, and lossesAreFinite must be false.

I considered setting SPILL or TAPLOSS to an infinity by hand and passing that record to lossesAreFinite. That would be shorter, but it would test records that evaluateFeed may never produce. Going through evaluateFeed pins down the behaviour that the header describes. The existing assertions keep their values and tolerances, and the helpers stay local to the test, so no other code has to change.

@@ -67,6 +67,7 @@
     EXPECT_EQ(PATEXP(bw, -10, 1), PATEXP(bw, 10, 1));
     EXPECT_EQ(PATEXP(-bw, 10, 1), PATEXP(bw, 10, 1));
     EXPECT_EQ(PATEXP(bw, 0, 1), 0.0f);
+    EXPECT_TRUE(exponentIsFinite(bw)) << bw;
   }
   EXPECT_NEAR(PATEXP(100, 10, 1), 11.70, 0.01);
   EXPECT_NEAR(PATEXP(80, 10, 1), 18.51, 0.01);
@@ -77,9 +78,31 @@
 TEST(Patexp, BeamwidthsWhoseQuarterHasANegativeCosine) {
   // The single-precision quarter angle of 360 degrees lies just short of 90.
   EXPECT_GT(PATEXP(360, 10, 1), 0.0f);
-  for (float bw : {360.5f, 500.0f, 720.0f, 1000.0f, 1079.0f}) EXPECT_EQ(PATEXP(bw, 10, 1), 0.0f) << bw;
+  for (float bw : {360.5f, 500.0f, 720.0f, 1000.0f, 1079.0f}) {
+    EXPECT_EQ(PATEXP(bw, 10, 1), 0.0f) << bw;
+    EXPECT_TRUE(exponentIsFinite(bw)) << bw;  // 0 is a finite exponent
+  }
   EXPECT_GT(PATEXP(1100, 10, 1), 0.0f);
   EXPECT_TRUE(std::isinf(PATEXP(0, 10, 1)));  // no finite exponent at beamwidth 0
+}
+
+TEST(Patexp, BeamwidthsTooNarrowForAFiniteExponent) {
+  // The cosine of BW/4 is 1 at 0 degrees and rounds to 1 at 1e-6 degrees, in
+  // double precision too.
+  for (float bw : {0.0f, 1e-6f}) {
+    EXPECT_FALSE(exponentIsFinite(bw)) << bw;
+    for (float lev : {10.0f, -10.0f, 3.0f}) EXPECT_TRUE(std::isinf(PATEXP(bw, lev, 1))) << bw << ' ' << lev;
+  }
+  EXPECT_TRUE(exponentIsFinite(1));
+  EXPECT_TRUE(std::isfinite(PATEXP(1, 10, 1)));
+}
+
+// A feed with its beamwidth and level typed in and nothing evaluated yet.
+FEED typedFeed(float bw, float lev) {
+  FEED feed;
+  feed.FBW = bw;
+  feed.FLEV = lev;
+  return feed;
 }
 
 // A synthetic mapping: feed angle rising linearly from 0 at radius 10 to
@@ -94,6 +117,17 @@
   return ap;
 }
 
+// Expects in `feed` and `ap` what illuminate gives for exponent q on a fresh
+// synthetic mapping.
+void expectEvaluatedAs(float q, float psie, const FEED& feed, const APMAP& ap) {
+  APMAP direct = syntheticMap();
+  const Losses l = illuminate(q, psie, direct);
+  EXPECT_FLOAT_EQ(feed.QEXP, q);
+  EXPECT_FLOAT_EQ(feed.SPILL, l.spill);
+  EXPECT_FLOAT_EQ(feed.TAPLOSS, l.taper);
+  for (int i = 0; i < APMAP::kRows; ++i) EXPECT_FLOAT_EQ(ap.AMPF[i], direct.AMPF[i]) << i;
+}
+
 TEST(Illuminate, IsotropicFeedKeepsTheIsotropicAmplitude) {
   APMAP ap = syntheticMap();
   const float psie = 0.9f;
@@ -102,6 +136,13 @@
   const float peak = std::sqrt(0.9f);
   for (int i = 0; i < APMAP::kRows; ++i) EXPECT_FLOAT_EQ(ap.AMPF[i], ap.AMP[i] / peak) << i;
   EXPECT_FLOAT_EQ(l.taper, TAPERL(ap.RHO.data(), ap.AMPF.data(), APMAP::kRows));
+  // Typed feeds of exponent 0: a level of 0 dB, and a negative cosine of BW/4.
+  for (FEED feed : {typedFeed(100, 0), typedFeed(500, 10)}) {
+    APMAP evaluated = syntheticMap();
+    evaluateFeed(feed, psie, evaluated);
+    expectEvaluatedAs(0.0f, psie, feed, evaluated);
+    EXPECT_TRUE(lossesAreFinite(feed)) << feed.FBW;
+  }
 }
 
 TEST(Illuminate, FeedPatternWeightsAndNormalises) {
@@ -131,5 +172,55 @@
   EXPECT_LT(narrow.taper, l.taper);
 }
 
+TEST(EvaluateFeed, StoresExponentLossesAndAmplitude) {
+  const APMAP untouched = syntheticMap();
+  for (float bw : {80.0f, 100.0f, 120.0f}) {
+    for (float lev : {10.0f, -10.0f}) {
+      SCOPED_TRACE(::testing::Message() << "beamwidth " << bw << ", level " << lev);
+      APMAP ap = syntheticMap();
+      FEED feed = typedFeed(bw, lev);
+      evaluateFeed(feed, 0.9f, ap);
+      expectEvaluatedAs(PATEXP(bw, lev, 1), 0.9f, feed, ap);
+      EXPECT_TRUE(lossesAreFinite(feed));
+      EXPECT_EQ(feed.FBW, bw);
+      EXPECT_EQ(feed.FLEV, lev);
+      EXPECT_EQ(ap.RHO, untouched.RHO);
+      EXPECT_EQ(ap.PSI, untouched.PSI);
+      EXPECT_EQ(ap.AMP, untouched.AMP);
+    }
+  }
+}
+
+TEST(EvaluateFeed, NarrowerBeamSpillsLessAndTapersMore) {
+  APMAP ap = syntheticMap();
+  FEED narrow = typedFeed(80, 10), wide = typedFeed(120, 10);
+  evaluateFeed(narrow, 0.9f, ap);
+  evaluateFeed(wide, 0.9f, ap);
+  EXPECT_GT(narrow.SPILL, wide.SPILL);
+  EXPECT_LT(narrow.TAPLOSS, wide.TAPLOSS);
+}
+
+TEST(EvaluateFeed, DegenerateBeamwidthsHaveNoFiniteLosses) {
+  APMAP ap = syntheticMap();
+  FEED feed = typedFeed(0, 10);
+  evaluateFeed(feed, 0.9f, ap);
+  EXPECT_FALSE(lossesAreFinite(feed));
+  // Nothing of that survives the next evaluation of the same feed and map.
+  feed.FBW = 100;
+  evaluateFeed(feed, 0.9f, ap);
+  EXPECT_TRUE(lossesAreFinite(feed));
+  expectEvaluatedAs(PATEXP(100, 10, 1), 0.9f, feed, ap);
+  // One degree has a finite exponent, about 1.2e5. Rays near the axis still see
+  // the feed; with every ray at the edge the pattern underflows on all of them.
+  feed.FBW = 1;
+  evaluateFeed(feed, 0.9f, ap);
+  EXPECT_TRUE(lossesAreFinite(feed));
+  ap.PSI.fill(0.9f);
+  ap.AMP.fill(1.0f);
+  evaluateFeed(feed, 0.9f, ap);
+  EXPECT_TRUE(std::isfinite(feed.QEXP));
+  EXPECT_FALSE(lossesAreFinite(feed));
+}
+
 }  // namespace
 }  // namespace rf
